The RandR and Xinerama readers in the X11 monitor code each carry their own copy of the same rules: skip entries without a positive width and height, build a `Monitor` at the given pixels per inch, and put the primary first. A change to one of these rules has to be made twice, and the two sources can drift apart unnoticed. Please state each rule once, so that the readers contain only what is particular to their extension. The monitors that `readX11Monitors()` returns, their order and the fallback to the root window's size must stay as they are.

`randrMonitors` and `xineramaMonitors` are nearly the same function. Each asks its extension for an array, skips entries whose width or height is zero or negative, builds a `Monitor` from `Rect::fromBounds` and `pixelsPerInch`, frees the array and returns through `primaryFirst()`. What really differs is the Xlib calls, the field names and the fact that RandR marks a primary while Xinerama does not.

The duplication matters because these are rules about monitors, not about an extension. If the test for a usable entry changes in one loop only, a server that falls back to Xinerama reports different monitors from one that has RandR 1.5, and nothing in the code points this out. The `pixelsPerInch` parameter is also passed into both readers only so that each can copy it into every `Monitor`.

The subtlest rule sits in the RandR loop. `primary` is an index into the monitors that are kept, not into RandR's array, so it has to be taken after the empty entries are skipped and before the `push_back`. The skip, the index and the append therefore belong together, and I want them in one function where their order is plain.

I introduce a small struct, `MonitorList`, in the anonymous namespace. It holds the pixels per inch, the monitors kept so far and the optional index of the marked one. Its `add()` takes an entry's position, size and primary mark, drops the entry if it has no area, records the index if it is the first marked one, and appends the `Monitor`. The readers become `addRandrMonitors` and `addXineramaMonitors`, which fill a list passed by reference, and each loop shrinks to one call of `add()`.

A smaller step would be a helper that only tests whether a width and a height are usable. That would leave the `Monitor` construction and the calls to `primaryFirst()` doubled, and the index would still depend on where the RandR loop calls the helper. A template that takes the array and accessors for its fields would remove the second loop as well, but two loops with one statement each are easier to read than the accessors would be.

With the index kept in the list, `primaryFirst()` no longer has to be called in each reader. `readX11Monitors` calls it once, at the end, with `found.monitors` and `found.marked`. For Xinerama the mark is never set, because `addXineramaMonitors` passes `false` for every head. `primaryFirst()` then receives an empty optional, just as it receives `std::nullopt` today, and by its contract it looks for the monitor at 0,0 and otherwise takes the first.

Sharing one list between the sources raises the question of whether a mark from RandR could survive into the Xinerama pass. It cannot, because `add()` sets `marked` only on a path that also appends a monitor. If the list is still empty after RandR, `marked` is still unset, so the list needs no reset before Xinerama is tried. The early returns are equally harmless: a reader that finds its extension missing, or gets a null array, leaves the list untouched, and `readX11Monitors` moves on as it does now when it gets an empty vector.

The fallback to the root window must not go through `add()`. `attributes` starts zeroed, and if `XGetWindowAttributes` fails it may well stay at 0 by 0, which `add()` would drop. The host passes the result of `readX11Monitors` straight to `monitorHolding()`, which needs a list that is not empty. So the fallback keeps its direct `push_back`, and I put a comment there, because the next reader would otherwise be tempted to use `add()` for uniformity. Its single monitor now passes through `primaryFirst()` as well, which makes no difference to a list of one.

Take a RandR array of three entries: entry 0 is 0 by 0, entry 1 is 1920 by 1080 at 1920,0 and marked primary, and entry 2 is 1280 by 1024 at 0,0. The present loop skips entry 0, stores 0 in `primary` when it reaches entry 1, and appends entries 1 and 2. `primaryFirst()` then keeps the monitor with bounds 1920, 0, 3840, 1080 in front. With the new code, `add()` returns early for entry 0, sets `marked` to 0 for entry 1 and appends the same two monitors, so the order is the same. Had the index counted RandR's entries, it would be 1, and the monitor at 0,0 would wrongly come first.

Now take Xinerama with two heads, 1280 by 1024 at 1920,0 followed by 1920 by 1080 at 0,0. Today both are appended in that order, and `primaryFirst()` with `std::nullopt` moves the head at 0,0 to the front. In the new code both go through `add()` with `false`, `marked` stays empty, and the single call at the end moves the same head to the front.

The signatures of `readX11Monitors` and `primaryFirst` stay as they are, so the callers in the host and the platform compile unchanged. The two readers are in the anonymous namespace, so renaming them and changing their return type touches nothing outside. RandR's `primary` is an Xlib `Bool`, which I compare with 0 to get a `bool`. The comment at the top of the file says that both readers hand their list to `primaryFirst()`, which stops being true, so it has to describe the new division of work.

A test should pin down the results rather than the struct, which is local to this file. The cases worth having are an empty entry ahead of the marked one, two marked entries where the first wins, and a source with only empty entries, which must lead on to the next source. These need a server or a stand-in for the Xlib calls, so they are probably harder to set up than tests of `primaryFirst()`, which takes plain values and can be checked directly with a marked index and without one.

@@ -1,9 +1,9 @@
 /*
  * Finds a screen's monitors by trying RandR, then Xinerama, then the root window's size, moving on
- * whenever a source yields no usable monitor. Both extension readers drop empty entries and hand
- * their list to primaryFirst(), so callers can take the front entry as the primary. The last
- * fallback adds an entry unconditionally, which keeps the result from being empty, as
- * monitorHolding() requires.
+ * whenever a source yields no usable monitor. Both extension readers fill a MonitorList, which
+ * drops empty entries and remembers the marked one; readX11Monitors() hands the result to
+ * primaryFirst(), so callers can take the front entry as the primary. The last fallback adds an
+ * entry unconditionally, which keeps the result from being empty, as monitorHolding() requires.
  */
 #include "platform/x11/x11_monitors.h"
 
@@ -22,40 +22,44 @@
 
 namespace {
 
-std::vector<Monitor> randrMonitors(Display* display, Window root, int pixelsPerInch) {
-    if (!randrEventBase(display)) return {};
+// The usable monitors found so far, in their source's order, and the index of the one the source
+// marks as primary, if any.
+struct MonitorList {
+    int pixelsPerInch;
+    std::vector<Monitor> monitors;
+    std::optional<std::size_t> marked;
+
+    // Adds one entry of a source; an empty one is dropped. `marked` is set only along with a
+    // monitor, so it is unset while the list is empty.
+    void add(int left, int top, int width, int height, bool primary) {
+        if (width <= 0 || height <= 0) return;
+        // The index counts kept monitors, not the source's entries: if entry 0 is empty and entry 1
+        // is primary, this stores 0. The first one marked wins.
+        if (primary && !marked) marked = monitors.size();
+        monitors.push_back(Monitor{Rect::fromBounds(left, top, width, height), pixelsPerInch});
+    }
+};
+
+void addRandrMonitors(Display* display, Window root, MonitorList& found) {
+    if (!randrEventBase(display)) return;
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
-    if (info == nullptr) return {};
-    std::vector<Monitor> monitors;
-    std::optional<std::size_t> primary;
-    for (int i = 0; i < count; ++i) {
-        if (info[i].width <= 0 || info[i].height <= 0) continue;
-        // The index counts kept monitors, not RandR's entries: if entry 0 is empty and entry 1 is
-        // primary, this stores 0. The first one marked wins.
-        if (info[i].primary && !primary) primary = monitors.size();
-        monitors.push_back(
-            Monitor{Rect::fromBounds(info[i].x, info[i].y, info[i].width, info[i].height), pixelsPerInch});
-    }
+    if (info == nullptr) return;
+    for (int i = 0; i < count; ++i)
+        found.add(info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary != 0);
     XRRFreeMonitors(info);
-    return primaryFirst(std::move(monitors), primary);
 }
 
-std::vector<Monitor> xineramaMonitors(Display* display, int pixelsPerInch) {
+void addXineramaMonitors(Display* display, MonitorList& found) {
     int eventBase = 0, errorBase = 0;
-    if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display)) return {};
+    if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display)) return;
     int count = 0;
     XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
-    if (heads == nullptr) return {};
-    std::vector<Monitor> monitors;
-    for (int i = 0; i < count; ++i) {
-        if (heads[i].width <= 0 || heads[i].height <= 0) continue;
-        monitors.push_back(Monitor{
-            Rect::fromBounds(heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height), pixelsPerInch});
-    }
+    if (heads == nullptr) return;
+    // Xinerama's heads carry no primary mark, so primaryFirst() looks for the one at 0,0.
+    for (int i = 0; i < count; ++i)
+        found.add(heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height, false);
     XFree(heads);
-    // Xinerama's heads carry no primary mark, so the one at 0,0 is looked for.
-    return primaryFirst(std::move(monitors), std::nullopt);
 }
 
 }  // namespace
@@ -78,14 +82,16 @@
 }
 
 std::vector<Monitor> readX11Monitors(Display* display, Window root, int pixelsPerInch) {
-    std::vector<Monitor> monitors = randrMonitors(display, root, pixelsPerInch);
-    if (monitors.empty()) monitors = xineramaMonitors(display, pixelsPerInch);
-    if (monitors.empty()) {
+    MonitorList found{pixelsPerInch, {}, std::nullopt};
+    addRandrMonitors(display, root, found);
+    if (found.monitors.empty()) addXineramaMonitors(display, found);
+    if (found.monitors.empty()) {
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, root, &attributes);
-        monitors.push_back(Monitor{Rect{0, 0, attributes.width, attributes.height}, pixelsPerInch});
+        // Not through add(), which would drop an empty size and leave the list empty.
+        found.monitors.push_back(Monitor{Rect{0, 0, attributes.width, attributes.height}, pixelsPerInch});
     }
-    return monitors;
+    return primaryFirst(std::move(found.monitors), found.marked);
 }
 
 // The list must not be empty, and the result refers into it, so it is valid only as long as the
